The opening-stock parcel tests show that an empty parcel holds back the next one, but they barely show when a new parcel is allowed. Nothing checks that the same workstation can go on after filling one in, that a row with just one of quantity, price or amount set does not block, or that nothing is added while no dialog is open. The shelf life is also tested with a single ware, so a wrong lookup could go unnoticed. Please cover these cases, and check that a workstation's own empty parcel still blocks it after another workstation has added one.

The rule for starting a parcel has two sides, and the tests lean heavily on one of them. The existing case around `QryInitWareBatchNewRecord` ends with desk2 receiving ID 43 although desk1 has an empty parcel. That proves the check is kept per workstation. It does not prove that desk1 itself can ever have a second parcel, which is the ordinary way the dialog is used.

The header states the contract precisely. Nothing is added while the workstation has a parcel whose quantity, price and amount are all 0, or when no dialog is open, and the return value says whether a parcel was added. I take that as the source for the new expectations, because each part of it can be observed through the return value, the ID of the current row, `MaxId` in `TBLpm` and the rows of `InitWareBatchFz`.

The first gap is the filled parcel. Suppose the event refused whenever the workstation had any row at all. The desk2 check would still pass, because desk2 starts with no row of its own. With the new case, desk1 appends ID 42, fills it with 12 at 2.5 and posts it, then appends again. A correct handler gives ID 43 and a data set of two records, while the overly strict one would abort the second `append()`.

The same case can settle the shelf life question. `SetUp` creates just ware 01001 with a `UsefulLife` of 24, so a handler that read the first ware it found would look right. I give the fixture a second ware, 01002, with 36, and switch `InitBatchWareCode` to it before the second `append()`. The new parcel must then hold 36 and the earlier one must still hold 24. I read both as doubles, because the column may come back as a decimal on one of the two backends, and an integer conversion of such a text could fail.

The second gap is the word "all" in the contract. A check that looked at the quantity alone would treat a row with quantity 0 and price 5 as empty and return false. Under the documented rule that row does not wait, and the call returns true. I therefore go through `InitNumber`, `InitPrice` and `InitMoney` in turn, giving just that column of the newest row the value 5. Starting from 42, the three rounds must lead to IDs 43, 44 and 45, and `MaxId` must follow.

Such a row cannot be made through the data set, because a post refuses zero values. I write it with an UPDATE instead. I use `work()`, the data module's own connection, rather than `db()`, because the parcels are open at that moment and a write from a second connection could probably meet a lock on one backend. Each round cancels the current edit first, which is the state in which the existing desk2 case already calls the function.

The third gap is the missing dialog. I set `FrmInitWareInfo` to `nullptr` and expect false, no stored row and `MaxId` still at 41. After that I point the global back at `window` and expect the next call to succeed with ID 42. This second half matters because it shows that the refused call used up no number. I call the function directly and do not go through `append()`, because the header promises the return value but does not say how an append ends when no dialog exists.

The desk2 case also deserves one more step. At its end desk1's parcel 42 is still empty, so switching `InitBatchComputerName` back to desk1 must be refused again, with two rows in the table and `MaxId` at 43. A check that looked just at the newest row for a given workstation would not be caught by this, but one that looked at the newest row of the whole table would be, since that row belongs to desk2.

For filling a parcel I want a small helper in the fixture, next to `parcels()`. It sets the price before the quantity, since setting the quantity is what computes the amount, and then posts. With 2.5 and 12 the amount becomes 30, so the post finds no zero among these three values, and the shelf life comes from the ware. Keeping this in the fixture lets the new test read as a sequence of parcels and leaves the field details out of it.

I considered putting everything into the existing desk2 case, but a failure there would not say which part of the rule broke. Separate test names do, and the column loop carries a `SCOPED_TRACE` so that a failing round names its column. The additions to `SetUp` should not disturb the other cases, because they run before the parcels are opened and `InitBatchWareCode` still starts at 01001.

@@ -19,6 +19,9 @@
         FrmInitWareInfo = &window;
         addWare(QStringLiteral("01001"), QStringLiteral("阿莫西林"));
         db().exec(QStringLiteral("UPDATE WareFile SET UsefulLife = 24 WHERE WareCode = '01001'"));
+        // A second ware with another shelf life shows which ware a parcel takes it from.
+        addWare(QStringLiteral("01002"), QStringLiteral("头孢拉定"));
+        db().exec(QStringLiteral("UPDATE WareFile SET UsefulLife = 36 WHERE WareCode = '01002'"));
         // With the counter at 41, the first parcel gets 42 and the next one 43.
         db().exec(QStringLiteral("UPDATE TBLpm SET MaxId = 41"));
         parcels().setSql(InitWareBatchSql(), { window.InitBatchComputerName });
@@ -32,6 +35,13 @@
         ListWindowTest::TearDown();
     }
     platform::DataSet &parcels() { return dm->QryInitWareBatch; }
+    // Fills the parcel being edited so that the post accepts it: 12 at 2.5 make 30.
+    void fillAndPostParcel()
+    {
+        parcels().fieldByName(QStringLiteral("InitPrice")).setValue(Currency::fromString(QStringLiteral("2.5")));
+        parcels().fieldByName(QStringLiteral("InitNumber")).setValue(12);
+        parcels().post();
+    }
 
     struct FakeDialog : IInitWareBatchWindow
     {
@@ -56,6 +66,21 @@
     EXPECT_EQ(rows.front().value(3).toString(), QStringLiteral("desk1"));
 }
 
+TEST_P(InitWareBatchEventsTest, AFilledParcelMakesRoomForTheNextOne)
+{
+    parcels().append();
+    fillAndPostParcel();
+    // The next parcel takes the shelf life of the ware being edited now; the first keeps its own.
+    window.InitBatchWareCode = QStringLiteral("01002");
+    parcels().append();
+    EXPECT_EQ(parcels().state(), platform::DataSetState::Edit);
+    EXPECT_EQ(parcels().recordCount(), 2);
+    EXPECT_EQ(parcels().fieldByName(QStringLiteral("ID")).asInteger(), 43);
+    const QString shelfLife = QStringLiteral("SELECT UsefulLife FROM InitWareBatchFz WHERE ID = %1");
+    EXPECT_EQ(db().scalar(shelfLife.arg(42)).toDouble(), 24.0);
+    EXPECT_EQ(db().scalar(shelfLife.arg(43)).toDouble(), 36.0);
+}
+
 TEST_P(InitWareBatchEventsTest, NoSecondParcelWhileAnEmptyOneWaits)
 {
     parcels().append();
@@ -75,6 +100,13 @@
     EXPECT_TRUE(QryInitWareBatchNewRecord(parcels()));
     EXPECT_EQ(parcels().recordCount(), 1);
     EXPECT_EQ(parcels().fieldByName(QStringLiteral("ID")).asInteger(), 43);
+
+    // Back on desk1, its own empty parcel still waits.
+    parcels().cancel();
+    window.InitBatchComputerName = QStringLiteral("desk1");
+    EXPECT_FALSE(QryInitWareBatchNewRecord(parcels()));
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM InitWareBatchFz")), 2);
+    EXPECT_EQ(number(QStringLiteral("SELECT MaxId FROM TBLpm")), 43);
 }
 
 TEST_P(InitWareBatchEventsTest, TheQuantitySetsTheAmountAndAPostRefusesTheFirstZero)
@@ -129,6 +161,36 @@
         Currency::fromInt(30));
 }
 
+TEST_P(InitWareBatchEventsTest, APartlyFilledParcelDoesNotBlockTheNextOne)
+{
+    parcels().append();
+    int id = 42;
+    for (const char *column : { "InitNumber", "InitPrice", "InitMoney" }) {
+        SCOPED_TRACE(column);
+        parcels().cancel();
+        // A post refuses such a row, so it is written past the data set, on the same connection.
+        work().exec(QStringLiteral("UPDATE InitWareBatchFz SET %1 = 5 WHERE ID = ?").arg(QString::fromLatin1(column)),
+            QVariantList { id });
+        ++id;
+        EXPECT_TRUE(QryInitWareBatchNewRecord(parcels()));
+        EXPECT_EQ(parcels().fieldByName(QStringLiteral("ID")).asInteger(), id);
+        EXPECT_EQ(number(QStringLiteral("SELECT MaxId FROM TBLpm")), id);
+    }
+}
+
+TEST_P(InitWareBatchEventsTest, NoParcelIsAddedWithoutADialog)
+{
+    FrmInitWareInfo = nullptr;
+    EXPECT_FALSE(QryInitWareBatchNewRecord(parcels()));
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM InitWareBatchFz")), 0);
+    EXPECT_EQ(number(QStringLiteral("SELECT MaxId FROM TBLpm")), 41);
+
+    // The refused call used up no id, so the dialog's first parcel still gets 42.
+    FrmInitWareInfo = &window;
+    EXPECT_TRUE(QryInitWareBatchNewRecord(parcels()));
+    EXPECT_EQ(parcels().fieldByName(QStringLiteral("ID")).asInteger(), 42);
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(InitWareBatchEventsTest);
 
 } // namespace
